Scanning a registered project's folder refreshes the rows stored for its context files. When a row cannot be written or removed, or the stored rows cannot be listed, the failure is dropped and the scan looks entirely successful. A file can then be shown as found while the project does not track it, and nobody learns why. The scan should still succeed, but its warnings should say which file was affected, what was not done and the reason. If the database refuses everything, the result must stay readable: name at most 50 failures and give the rest as a count.

The refresh after a project scan has two halves. `store_found_files` upserts a resource row for each file found and marks the path as tracked. `forget_vanished_files` deletes the rows of paths that the scan no longer lists. Both run inside one commit, and both discard what the individual statements return: the calls are cast to `(void)`, and a failed listing in the second half is answered by a bare `return`.

Skipping a failed write is a sensible policy in itself. The comment says that the next scan writes the row again, and the files on disk were found whatever the database did. What is missing is any trace of the skip. `scan` is returned exactly as the walk produced it, so a caller cannot tell a complete refresh from one in which half of the rows were refused.

That matters because the rows are used later. A project's insight, for instance, takes its known paths from the tracked rows, and a sync probably relies on them too. If the tracked row of a file is not written, the user sees the file in the scan and reasonably assumes that it is tracked.

The result type already has a place for this. `ContextScanResult` carries `warnings`, each with a path, a type and a message, and it has a JSON form. I can therefore report the failures without a new field, and no declaration that other files use has to change.

The obvious alternative is to propagate the first failure with `MQ_TRY`, as is already done when a `ContextResource` cannot be built. I reject it, because one refused row would then cost the user the whole scan, including all the files that were recorded properly. It would also turn calls that succeed today into errors. A warning keeps the tolerant behaviour and removes only the silence.

I want the collecting in one small class, `RefreshFailures`, passed by reference to both helpers. Its `add` takes the path, a short sentence about what was not done, and the `AppError`. The warning type is the text of `error_code_value_name`, which is the form that scan warnings use for error codes. The message is the sentence followed by `to_text()`, so the error's details are kept when it has any.

Pushing directly into `scan.warnings` from the helpers would be shorter, but it has two drawbacks. The helpers take the scan as `const`, which is a useful promise while they loop over its resources. The limit would also have to count only the new warnings and not those of the walk, which is awkward once they share one vector. A separate collector avoids both problems.

The limit is needed because failures tend to come together. A database that refuses every write produces two failures per file, one for the resource row and one for the tracked row. On a project with thousands of files that would flood the result with near-identical entries. I name the first 50 and count the others in one closing warning, whose path is the project root because it belongs to no single file.

Take a project with `AGENTS.md` and `CLAUDE.md`, where only the tracked row of `CLAUDE.md` is refused with a `DatabaseError`. Under the present code the result lists both files and `warnings` holds only what the walk put there. Under the new code both files are still listed, and one more warning follows. Its path is `CLAUDE.md`, its type is `DatabaseError`, and its message begins with "The file was found but is not tracked: [DatabaseError]".

For the limit, take 30 files found, no vanished ones, and a database that refuses every write but can still be read. That makes 60 failures. Today the scan returns with no word about any of them. With the change it returns 50 named warnings and one last entry that reads "Further failures while recording this scan: 10". With 25 such files there are exactly 50 failures, all are named, and no closing entry appears, because `unnamed_` is still zero.

The order of work must not move. After a failed upsert the tracked row is still attempted, and after a failed removal of the resource row the tracked row is still deleted, exactly as now. The one `continue` I introduce comes after a failed `TrackedContext::create`, where the present `if` has nothing left to do for that file either. That case now leaves a warning as well. A `ContextResource` that cannot be built still ends the refresh with its error.

The failed listing in `forget_vanished_files` needs its own treatment, since no particular file is involved. I report it once under `scan.project_root` and return, as the code does now. A tree that was too large to walk whole still skips the forgetting step entirely, so it adds no warning from that half.

The failures are appended only after `in_one_commit` has returned successfully. If the commit itself fails, the caller gets that error as before and no result, so warnings about single rows would have nowhere to go. Some database errors probably also undo the surrounding transaction, and I expect those to surface through the commit's own result. The comments that call failures skipped or ignored have to say that they are now reported.

A test should make the tracked-row write fail for one path, for example with a trigger on `tracked_contexts`, and check that the scan succeeds, still lists the file and carries a warning with that path. A second should refuse more than 50 writes and check the 50 named entries and the count in the last one. A third should refuse the deletion of a vanished file's row. An ordinary scan should gain no warnings, which holds because `append_to` adds nothing when nothing was collected.

@@ -39,6 +39,38 @@
 // How the folders the page names are called when one is refused as relative.
 constexpr std::string_view kPageFolder = "Project path";
 
+// A refresh names at most this many failures one by one: a database that refuses every write
+// would otherwise add two warnings per file to the result.
+constexpr std::size_t kMaxNamedFailures = 50;
+
+// What went wrong while the rows of a scan were written or removed, told as warnings of the
+// scan: the files were found all the same, so the scan itself does not fail.
+class RefreshFailures {
+ public:
+  // `what` says in the user's words what was not done for the path.
+  void add(std::string_view path, std::string_view what, const AppError& error) {
+    if (warnings_.size() == kMaxNamedFailures) {
+      ++unnamed_;
+      return;
+    }
+    warnings_.push_back(model::ScanWarning{std::string(path), std::string(error_code_value_name(error.code)),
+                                           fmt::format("{}: {}", what, error.to_text())});
+  }
+
+  // Puts them behind the warnings of the walk; the count of those not named comes last.
+  void append_to(model::ContextScanResult& scan) const {
+    scan.warnings.insert(scan.warnings.end(), warnings_.begin(), warnings_.end());
+    if (unnamed_ == 0) return;
+    scan.warnings.push_back(model::ScanWarning{scan.project_root,
+                                               std::string(error_code_value_name(ErrorCode::DatabaseError)),
+                                               fmt::format("Further failures while recording this scan: {}", unnamed_)});
+  }
+
+ private:
+  std::vector<model::ScanWarning> warnings_;
+  std::size_t unnamed_ = 0;
+};
+
 bool is_existing_directory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(fs::status(path, error));
@@ -61,32 +93,51 @@
 }
 
 // Upserts a row per file found; a row that cannot be built ends the refresh, a write that
-// fails is skipped (the next scan writes it again).
-VoidResult store_found_files(Database& db, std::string_view project_id, const model::ContextScanResult& scan) {
+// fails is skipped (the next scan writes it again) and reported in `failures`.
+VoidResult store_found_files(Database& db, std::string_view project_id, const model::ContextScanResult& scan,
+                             RefreshFailures& failures) {
   for (const auto& resource : scan.resources) {
     const auto row = MQ_TRY(model::ContextResource::create(project_id, resource.relative_path, resource.resource_type,
                                                            resource.content_hash,
                                                            static_cast<int64_t>(resource.size_bytes), std::nullopt));
-    (void)ContextResourceRepository::upsert(db, row);
-    if (auto tracked = model::TrackedContext::create(project_id, resource.relative_path)) {
-      (void)TrackedContextRepository::set_active(db, *tracked);
+    if (const auto stored = ContextResourceRepository::upsert(db, row); !stored) {
+      failures.add(resource.relative_path, "The file was found but is not recorded", stored.error());
+    }
+    constexpr std::string_view kNotTracked = "The file was found but is not tracked";
+    auto tracked = model::TrackedContext::create(project_id, resource.relative_path);
+    if (!tracked) {
+      failures.add(resource.relative_path, kNotTracked, tracked.error());
+      continue;
+    }
+    if (const auto activated = TrackedContextRepository::set_active(db, *tracked); !activated) {
+      failures.add(resource.relative_path, kNotTracked, activated.error());
     }
   }
   return {};
 }
 
-// Rows of files no longer found go, with the tracked row of the same path; failures are
-// ignored.
-void forget_vanished_files(Database& db, std::string_view project_id, const model::ContextScanResult& scan) {
+// Rows of files no longer found go, with the tracked row of the same path; a failure stops
+// nothing else and is reported in `failures`.
+void forget_vanished_files(Database& db, std::string_view project_id, const model::ContextScanResult& scan,
+                           RefreshFailures& failures) {
   std::unordered_set<std::string> found;
   for (const auto& resource : scan.resources) found.insert(resource.relative_path);
   auto rows = ContextResourceRepository::list_for_project(db, project_id);
-  if (!rows) return;
+  if (!rows) {
+    // No single file is concerned: the warning names the folder.
+    failures.add(scan.project_root, "Files that are gone could not be looked up", rows.error());
+    return;
+  }
   for (const auto& row : *rows) {
     if (found.contains(row.relative_path)) continue;
-    (void)ContextResourceRepository::remove(db, project_id, row.relative_path);
-    (void)db.execute("DELETE FROM tracked_contexts WHERE project_id = ?1 AND relative_path = ?2", project_id,
-                     row.relative_path);
+    if (const auto removed = ContextResourceRepository::remove(db, project_id, row.relative_path); !removed) {
+      failures.add(row.relative_path, "The file was not found but is still recorded", removed.error());
+    }
+    if (const auto untracked = db.execute("DELETE FROM tracked_contexts WHERE project_id = ?1 AND relative_path = ?2",
+                                          project_id, row.relative_path);
+        !untracked) {
+      failures.add(row.relative_path, "The file was not found but is still tracked", untracked.error());
+    }
   }
 }
 
@@ -236,13 +287,15 @@
     if (current.local_path != project.local_path) {
       return fail(AppError::conflict("Project folder changed during the context scan; scan again"));
     }
-    // A row per file found, in one commit.
+    // A row per file found, in one commit; the rows it had to leave out are told as warnings.
+    RefreshFailures failures;
     MQ_TRY_VOID(storage::in_one_commit(db, "scanned_context_files", [&]() -> VoidResult {
-      MQ_TRY_VOID(store_found_files(db, project.id, scan));
+      MQ_TRY_VOID(store_found_files(db, project.id, scan, failures));
       // A folder too large to walk whole may hold files the scan did not reach: none is forgotten.
-      if (!scan.tree_too_large) forget_vanished_files(db, project.id, scan);
+      if (!scan.tree_too_large) forget_vanished_files(db, project.id, scan, failures);
       return {};
     }));
+    failures.append_to(scan);
     return scan;
   });
 }
